The tests for the desktop services mostly cover the cases where things go well, so several promises of the interface could break unnoticed. Please extend them. They should cover the 100-character limit on login item ids and a few more ids that must be refused, an entry that is taken over by another program, and an entry that cannot be written. They should also cover awkward program paths that are stored and then recognised again, a screen saver tool that fails or sits in a later PATH folder, and a child process that runs a different program and must not be counted as an instance.

The bad-name loop at the end of the first login item test tries four ids: the empty string, "../evil", ".hidden" and "a b". The interface promises more than that: an id has 1 to 100 characters from a fixed set and does not start with a dot. None of the four ids is long, so an implementation that drops the length check, or is off by one in it, still passes this loop. The loop also looks only at the result of SetLoginItem. It does not ask IsLoginItem about the same ids, and it does not look at what is left in the autostart folder.

I want both sides of the limit. A string of 100 letters must be accepted, and the same string with one more letter must be refused. With the present lines neither value is tried. With the new lines, a check that wrongly refuses at 100 fails the last expectation, and a check that wrongly accepts 101 fails inside the loop. I also add "a/b", because "../evil" could be caught by its leading dot alone, and an id with two bytes outside ASCII, because a locale-dependent letter test might let those bytes through.

The order of the checks matters here. Just before the loop the entry for qor-test is gone, so the autostart folder should list nothing once all the refusals are done. That listing has to come before the 100-character id is added, because that call writes a real entry. The list becomes a vector of std::string, since one element is built at run time, and SCOPED_TRACE takes a std::string as readily as a C string.

A separate login item test covers two results of adding. The interface says that adding writes nothing when the entry already starts the program, which implies that an entry for another program is replaced. I add /opt/old/qor and then /opt/new/qor under one id, and expect IsLoginItem to be true for the new path and false for the old one. Checking both paths rules out an implementation that leaves the old Exec line in place and still reports success.

The second result is failure. SetLoginItem should return false when the file cannot be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. Instead I point XDG_CONFIG_HOME at a plain file, so no folder can be created below it for any user. The test also reads that file back and expects its content, "kept", because a failed add should not damage what stands in its way.

The quoting table compares strings only. The loop calls DesktopExecValue and goes no further, so nothing there shows that an awkward path survives being stored and looked up again. I let the same loop add each path as a login item, ask IsLoginItem about it, and look for the complete Exec line in the file. The line has to be found with a newline on both sides. Therefore a raw newline from the program path, which would split the value, makes the check fail. Each pass replaces the entry of the pass before, so one id is enough.

Three paths join the table because they combine characters that so far stand alone. The first is a backslash directly before a dollar sign, where four backslashes and then two more must come out, six in total. An escaper that makes one replacement pass after another, instead of going character by character, can get this wrong. The second is /%f, which looks like a field code and must become /%%f inside the quotes.

The third path is the most instructive one. The table already has a path with a real newline between a and b, whose Exec text is "/a\nb" with a backslash and the letter n. The new path holds a literal backslash followed by n, and its Exec text must be "/a\\\\nb" with four backslashes. The two programs differ, so their values must differ too. If the backslash were passed through unescaped, both paths would give the same text, and IsLoginItem could mistake one program for the other.

For the screen saver, the existing check just above the new test confirms that the tool receives the argument reset. WakeScreenSaver should return true only when the tool ran and succeeded, so I add a tool that runs and fails. A false result alone is ambiguous, because a tool that is not found gives false as well. The fake is therefore a small shell script that first writes "ran" to the file named by QOR_ARGDUMP and then exits with status 1. The test expects both false and that text. The helper is probably not able to exit with a chosen status, which is why I prefer a script here, and the comment at the top of the file has to mention it.

The same test puts the tool in the second of two PATH folders and leaves the first one empty. When the script is swapped for a symlink to the helper, the call must return true, which shows that the search goes past the first folder. I do not compare the recorded arguments again at that point. The file already holds the script's output, and I have not checked whether the helper truncates it.

CountInstances is meant to count processes that run the same executable file, not simply the children of the test. So I fork a child that executes /bin/sh and expect the count to stay at its earlier value. The timing is delicate, because between fork and exec the child still runs the test executable and would be counted. A pipe opened with O_CLOEXEC settles this: its last write end closes when the exec succeeds, so the parent's read returns 0 only after that. This needs fcntl.h for the flag.

The end of file on that pipe also arrives if exec fails and the child exits, and then the unchanged count would prove nothing. For that reason the test asks waitpid with WNOHANG whether the shell is still running after the count, and finally expects exit status 0, where a failed exec gives 127. The shell waits in read on a second pipe until the parent closes the write end, so no sleep is needed. All of these expectations rest on the documented behaviour of the services, and the services themselves need no change.

@@ -3,13 +3,14 @@
  * $XDG_CONFIG_HOME/autostart, quoting of the program path in their Exec line, waking the screen
  * saver through xdg-screensaver found on PATH, and counting processes that run this executable.
  * Fake tools are symlinks to the child helper, which records its arguments, each ended by a zero
- * byte, in $QOR_ARGDUMP.
+ * byte, in $QOR_ARGDUMP. Where the tool has to fail, the fake is a shell script instead.
  */
 #include "platform/services/desktop.h"
 
 #include "tests/platform/services/env_guard.h"
 #include "tests/support/testutil.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,11 +54,34 @@
     ASSERT_TRUE(plat::SetLoginItem("qor-test", program, false));
     EXPECT_FALSE(std::filesystem::exists(file)) << "removing an absent entry writes nothing";
 
-    // Empty names, names that climb out, hidden names and names with a blank are all refused.
-    for (char const* bad : {"", "../evil", ".hidden", "a b"}) {
+    // Names that are empty, hold a slash, a blank or a byte outside ASCII, start with a dot or
+    // exceed 100 characters are all refused, and leave nothing in the folder.
+    std::string const longest(100, 'a');
+    for (std::string const& bad : std::vector<std::string>{
+             "", "../evil", "a/b", ".hidden", "a b", "caf\xc3\xa9", longest + "a"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(plat::SetLoginItem(bad, program, true));
-    }
+        EXPECT_FALSE(plat::IsLoginItem(bad, program));
+    }
+    EXPECT_TRUE(testutil::Listing(dir.path() + "/config/autostart").empty());
+    EXPECT_TRUE(plat::SetLoginItem(longest, program, true)) << "100 characters are allowed";
+}
+
+TEST(LoginItems, AddingReplacesAnotherProgramAndReportsAFailedWrite)
+{
+    EnvGuard env;
+    testutil::TempDir dir;
+    env.Set("XDG_CONFIG_HOME", dir.path() + "/config");
+    ASSERT_TRUE(plat::SetLoginItem("qor-test", "/opt/old/qor", true));
+    ASSERT_TRUE(plat::SetLoginItem("qor-test", "/opt/new/qor", true));
+    EXPECT_TRUE(plat::IsLoginItem("qor-test", "/opt/new/qor"));
+    EXPECT_FALSE(plat::IsLoginItem("qor-test", "/opt/old/qor"));
+
+    // With a plain file in place of the configuration folder, the entry cannot be written.
+    testutil::WriteFile(dir.file("plain"), "kept");
+    env.Set("XDG_CONFIG_HOME", dir.file("plain"));
+    EXPECT_FALSE(plat::SetLoginItem("qor-test", "/opt/new/qor", true));
+    EXPECT_EQ(testutil::ReadFile(dir.file("plain")), "kept");
 }
 
 TEST(LoginItems, ExecValueQuoting)
@@ -77,10 +101,21 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%", "\"/100%%\""},
         {"/a\nb", "\"/a\\nb\""},
+        {"/a\\nb", "\"/a\\\\\\\\nb\""},
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
+        {"/%f", "\"/%%f\""},
     };
+    EnvGuard env;
+    testutil::TempDir dir;
+    env.Set("XDG_CONFIG_HOME", dir.path());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(plat::DesktopExecValue(c.program), c.exec);
+        // The stored entry holds the value on one line and is recognised again.
+        EXPECT_TRUE(plat::SetLoginItem("qor-test", c.program, true));
+        EXPECT_TRUE(plat::IsLoginItem("qor-test", c.program));
+        std::string const entry = testutil::ReadFile(plat::AutostartFilePath("qor-test"));
+        EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
     }
 }
 
@@ -100,6 +135,27 @@
     // The tool gets exactly one argument, "reset"; the expectation includes the zero byte the
     // helper writes after it.
     EXPECT_EQ(testutil::ReadFile(dir.file("args")), std::string("reset\0", 6));
+}
+
+TEST(ScreenSaver, ResetReportsAFailingToolAndSearchesAllOfPath)
+{
+    EnvGuard env;
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.file("first"));
+    std::filesystem::create_directories(dir.file("second"));
+    env.Set("PATH", dir.file("first") + ":" + dir.file("second"));
+    env.Set("QOR_ARGDUMP", dir.file("args"));
+    std::string const tool = dir.file("second") + "/xdg-screensaver";
+
+    // The script records that it ran, so the false result must come from its exit status.
+    testutil::WriteFile(tool, "#!/bin/sh\necho ran > \"$QOR_ARGDUMP\"\nexit 1\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(plat::WakeScreenSaver());
+    EXPECT_EQ(testutil::ReadFile(dir.file("args")), "ran\n");
+
+    std::filesystem::remove(tool);
+    std::filesystem::create_symlink(SVC_CHILD_HELPER, tool);
+    EXPECT_TRUE(plat::WakeScreenSaver()) << "the tool is in the second folder";
 }
 
 TEST(Instances, CountsProcessesRunningThisExecutable)
@@ -128,4 +184,32 @@
     EXPECT_EQ(plat::CountInstances(), before);
 }
 
+TEST(Instances, IgnoresAChildThatRunsAnotherProgram)
+{
+    int const before = plat::CountInstances();
+    // The shell reads from hold until the parent closes it. The exec closes the child's end of
+    // started, so end of file there means that the child no longer runs this executable.
+    int hold[2], started[2];
+    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(hold[1]);
+        dup2(hold[0], STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", "read line; exit 0", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(hold[0]);
+    close(started[1]);
+    char c;
+    EXPECT_EQ(read(started[0], &c, 1), 0);
+    close(started[0]);
+    EXPECT_EQ(plat::CountInstances(), before);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the shell must still run while counting";
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
